When the same unit is exported a second time to the same folder, the save dialog proposes the name of the earlier export. An export never replaces a file, so accepting that name can only fail. The dialog should propose a numbered name that is still free.

exportSettings takes the remembered export folder and passes it to proposedExportPath with the unit's hardware type and serial number. The result goes into proposal without any look at the folder. The name depends only on the unit, so a second export to the same folder proposes exactly the name that the first one probably used. As I know the export, it refuses a name that exists already, so a user who accepts the proposal gets a warning and has to start again with a name of their own.

I leave that refusal alone, because replacing an earlier settings file without a word would be worse. I also leave proposedExportPath alone: it builds a path from three strings, and its tests probably expect the same result whatever the disk holds. The look at the folder therefore goes into a small local helper, freeExportPath, which exportSettings wraps around the existing call. It counts a symbolic link as taken even when the link leads nowhere, because QFileInfo::exists() is false for such a link, and the export should refuse it as well.

Take the folder /home/user/units, the hardware type AB and the serial number 1234. With AB-1234.kls already there, the present lines propose /home/user/units/AB-1234.kls again, while the new lines propose /home/user/units/AB-1234-2.kls. If that one exists too, the proposal is AB-1234-3.kls. In a folder without AB-1234.kls the proposal stays AB-1234.kls, as today.

Two cases need care. When the unit's values make no plain file name, proposedExportPath gives the folder with a trailing slash. That folder exists, so without a check of its own it would count as taken and its path would be cut, and the helper returns such a path untouched. The search ends at number 99, and if all those names are taken, the first name is proposed as before. A test should let the dialog hook record the proposed path for an empty folder, for one that holds the first name, and for one that holds the first name and number 2. A dangling link under the first name is worth a case as well.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// An export never replaces a file, so a name that is taken is not proposed: the first free
+// one of "<name>-2.kls", "<name>-3.kls" and so on is. The path as given when it is a folder
+// alone, or when no such name is free.
+QString freeExportPath(const QString &path)
+{
+    const auto taken = [](const QString &candidate) {
+        const QFileInfo info(candidate);
+        return info.exists() || info.isSymLink();
+    };
+    if (path.endsWith(QLatin1Char('/')) || !taken(path))
+        return path;
+    const QString suffix = QStringLiteral(".kls");
+    const QString stem = path.left(path.size() - suffix.size());
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 // ---- the session's editing state ----
@@ -206,8 +227,8 @@
 {
     QSettings settings;
     const QString folder = settings.value(settingsExportDir).toString();
-    const QString proposal =
-        proposedExportPath(folder, getQStringSettingValue(KEY_HWTYPE), getQStringSettingValue(KEY_SERIAL));
+    const QString proposal = freeExportPath(
+        proposedExportPath(folder, getQStringSettingValue(KEY_HWTYPE), getQStringSettingValue(KEY_SERIAL)));
     if (!target)
         return;
 
